The Windows wait for a console key loses characters that the caller has really typed. A character entered by its number, with Alt held and digits pressed on the number pad, is thrown away with the mouse and focus events, so the wait goes on as if nothing came. And once the idle limit or the call's deadline has run out, the wait reports that stop even when a typed character is already queued, although the platform's contract lets a reply typed ahead be taken. Both should be accepted. A run that has already reported a stop should keep getting that stop.

ConsoleKeyWaiting decides whether a wake on the console handle means that ReadFile has something to return. It peeks at up to 32 input records and returns true as soon as one is a KEY_EVENT with bKeyDown set and a nonzero AsciiChar. If none qualifies, it reads those records away and returns false. The dropping is needed, because the console handle stays signalled while any record is queued, and a mouse record left there would wake the next wait at once.

The bKeyDown test is right for ordinary keys and wrong for one case. When a character is entered by its number, the console puts it into the record of the Alt key being released. That record has bKeyDown false, wVirtualKeyCode equal to VK_MENU and the finished character in uChar. The records for Alt going down and for the digits carry no character. A console read does return such a character, so the filter is stricter than the read it stands in front of.

Take Alt with 1, 3, 0 on the number pad, which is an accented letter in the code pages boards commonly use. That gives eight records: Alt down, a down and an up for each of three digits, and Alt up with AsciiChar 0x82. Under the present condition the first seven fail because AsciiChar is 0, and the eighth fails because bKeyDown is false. All eight are then read away and the function returns false, so the character is gone for good. With VK_MENU accepted on release, the eighth record makes the function return true and stays queued for ReadFile.

I don't want to solve this by dropping the bKeyDown test altogether. The release of an ordinary key carries its character too, so after ReadFile has taken the Y from its key-down record, the leftover key-up record would count as a fresh key. The caller would then enter a ReadFile that has nothing to return, and that read would block outside the idle limit and the deadline. The exception therefore has to be exactly the Alt release with a nonzero character. An Alt that is pressed and released by itself carries 0 and is still dropped.

The rule deserves a small predicate of its own, GivesCharacter, taking a KEY_EVENT_RECORD. The condition inside the loop is already two lines long, and the reason for the Alt exception needs a comment that would sit badly there. The comment above ConsoleKeyWaiting also calls every released key droppable, so it has to be reworded.

The second loss is in AwaitConsoleKey. It asks WaitBound how long it may wait, and when left is 0 it returns Ended(ends) without looking at the console at all. SetCallDeadline is documented the other way: a call that need not wait goes on after the deadline, and a reply typed ahead is taken. A key that is already queued needs no wait, so stopping there is wrong. The idle case has the same shape, since a queued character shows that the caller is not silent.

Suppose the deadline passes while the door is busy, and the caller has already pressed Y. The queue holds the key-down record with 'Y' and probably its key-up record. Today left is 0, ends is Wake::kDeadline, and the result is the deadline stop with the words "the call's time is up". With a look at the queue first, the key-down record is found and the result is HostOk, so the caller goes on to read the Y. With an empty queue the result is the deadline stop, as now.

A single ConsoleKeyWaiting call is not enough for that look, because it covers only one batch. If 40 mouse records precede the Y, the first call sees 32 of them, drops them and returns false, and the Y is still behind the other eight. So CharacterTypedAhead asks GetNumberOfConsoleInputEvents for the queue's length, 42 here with both Y records, and calls ConsoleKeyWaiting once per batch. The second call peeks at the remaining ten records and finds the Y.

I prefer a fixed number of looks to looping until the queue is empty. The time is already up at this point, and a mouse that keeps moving adds records while the old ones are being dropped. Counting the queue once means that new arrivals cannot extend the work. If the count cannot be obtained, CharacterTypedAhead returns false and the stop is reported as it is today. If the peek itself fails, ConsoleKeyWaiting keeps returning true, so ReadFile reports the actual error.

The array size, the peek count and the step of the new loop must all agree, so the literal 32 becomes kConsoleBatch. A step larger than the batch could end the look before it reaches a queued character.

One state needs care. RunStops remembers the first stop reported, and after that the run is on its way out and nothing should wait any more. If a later read came to this wait with its time up, accepting leftover keys would give it input after the door has been told to end. I therefore check stops_->leaving() before the queue, so such a call gets the same stop from Ended as it does now. A break that arrives together with an expired limit needs no new handling: without a queued character, the expired limit is still what gets reported.

An alternative is to let WaitBound return a tiny nonzero timeout so that the ordinary wait runs once more. That would blur its documented meaning of 0 and would change every wait that uses it, including those on events rather than on a console. The console is the place where queued records can be inspected directly, so the decision belongs in AwaitConsoleKey. No signature changes, and the console reader in the stream code still gets a HostResult that is either ok or a stop or an error.

Tests should write records into a console input buffer. An Alt release with 0x82 must end the wait with success and still be readable afterwards, while an Alt release with 0 and an ordinary key's release must both be dropped. With the deadline passed, a queued Y must succeed, also behind 40 mouse records, and a queue of mouse records alone must give Stop::kDeadline. The same pair is worth having for the idle limit, plus one case where a stop is already out and a queued key does not hide it.

@@ -4,22 +4,49 @@
 namespace {
 
 constexpr DWORD kWaitSliceMs = 3600000;  // one wait's slice of a long limit
+constexpr DWORD kConsoleBatch = 32;      // console input records looked at in one go
 
-// Whether a console input record is a key that gives a character; other
-// events (the mouse, focus, a key let go) wake a wait on the console and
-// are dropped.
+// Whether a read of the console gives a character for `key`. Most come
+// with the key going down. One entered by its number (Alt held, digits
+// on the number pad) comes with Alt let go: the records before that one
+// carry no character, and it carries the finished one. Any other key let
+// go gives none, though its record repeats the character the key gave
+// going down.
+bool GivesCharacter(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.AsciiChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// Whether one of the console's first kConsoleBatch input records gives a
+// character; it then stays for ReadFile, with all that came before it.
+// When none does, those records (the mouse, focus, a key let go) are
+// dropped: left there, they would wake every wait on the console.
 bool ConsoleKeyWaiting(HANDLE h) {
-  INPUT_RECORD records[32];
+  INPUT_RECORD records[kConsoleBatch];
   DWORD n = 0;
-  if (!PeekConsoleInputA(h, records, 32, &n)) return true;  // let ReadFile tell
+  if (!PeekConsoleInputA(h, records, kConsoleBatch, &n)) return true;  // let ReadFile tell
   for (DWORD i = 0; i < n; ++i) {
-    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
-        records[i].Event.KeyEvent.uChar.AsciiChar != 0) {
+    if (records[i].EventType == KEY_EVENT && GivesCharacter(records[i].Event.KeyEvent)) {
       return true;
     }
   }
   DWORD dropped = 0;
   if (n > 0) ReadConsoleInputA(h, records, n, &dropped);
+  return false;
+}
+
+// Whether a character is already there on the console, behind however many
+// other events; waits for nothing. It looks through as many records as are
+// queued when it starts, and no further: a mouse that keeps moving must not
+// hold a call whose time is up.
+bool CharacterTypedAhead(HANDLE h) {
+  DWORD queued = 0;
+  if (!GetNumberOfConsoleInputEvents(h, &queued)) return false;
+  for (DWORD seen = 0; seen < queued; seen += kConsoleBatch) {
+    // A batch without a character is dropped, so that the next look is at
+    // the records behind it.
+    if (ConsoleKeyWaiting(h)) return true;
+  }
   return false;
 }
 
@@ -84,7 +111,12 @@
     DWORD count = stops_->BreaksWatched() ? 2 : 1;
     Wake ends = Wake::kIdle;
     DWORD left = WaitBound(idle_limited(), &ends);
-    if (left == 0) return Ended(ends);
+    if (left == 0) {
+      // The limits bound the waiting alone: a character typed ahead needs
+      // no wait and is taken, unless the run is on its way out already.
+      if (!stops_->leaving() && CharacterTypedAhead(h)) return HostOk();
+      return Ended(ends);
+    }
     DWORD woke = WaitForMultipleObjects(count, objects, FALSE, left);
     if (woke == WAIT_OBJECT_0 + 1) return stops_->BreakStop();
     if (woke == WAIT_FAILED) return reasons_->FromError(GetLastError());
